The wrapped-calls tests learn what a binary offers, needs and calls from the printed output of `nm` and `readelf`, and whether those tools succeeded is lost. A library that `nm` cannot read looks like one that needs nothing, and a failing `ldd` looks like a program without libraries, so completeness checks can pass without having looked at anything. A file whose names cannot be read should make its test fail with the file named, and so should a failing `ldd`. The tests should no longer need `nm` or `readelf`, and the existing checks should keep their meaning.

The tests ask three questions of a binary: which dynamic symbols it leaves undefined, which it defines, and which names its relocation slots refer to. A fourth question, which libraries it is linked with directly, is asked only of libkxsim. Today all four are answered by shell pipelines around `nm -D` or `readelf`, and `names_in` turns the printed lines into a set of names.

The weakness is in how failure is treated. `names_in` takes only `.output` from `test::shell` and never looks at `status`. Checking `status` there would not help much either, because the commands end in `cut` or `sed`, and a shell pipeline normally reports the status of its last command. When `nm` is missing or refuses a file, `cut` reads empty input and succeeds, and the result is an empty set.

For a list of undefined names, an empty set is the most dangerous answer. The completeness checks probably subtract the offered names from the needed ones and expect nothing to remain, so a file that was never read passes. For the list of offered names an empty set is more likely to cause a failure, but the message would then blame the wrappers and not the tool.

Take a library of which only the first 64 bytes exist, that is, its ELF header and nothing else. Under the present lines `nm` complains on standard error, `undefined_in` returns an empty set, and the caller cannot tell this from a library that needs nothing. Under the new lines the constructor of `ElfFile` accepts the magic number and the class, and then looks for the section headers at `e_shoff`. That offset lies past the end, so `at` throws a `std::runtime_error` with the path and "is cut short", and GoogleTest reports the exception as a failure of the test.

I considered keeping the tools and adding `set -o pipefail`, or running each tool without a pipe and checking its status. `popen` uses `sh`, where `pipefail` is not dependable. Separate runs would still leave the parsing of output meant for people, with a `sed` expression that has to know the column layout of `readelf --relocs`. The facts we want are fixed structures, and `<elf.h>` of the C library declares all of them, so reading them directly is both shorter to reason about and stricter.

`ElfFile` therefore loads the file, checks that it is 64-bit ELF, and keeps the section headers. Restricting it to 64 bits loses nothing, since the present relocation pattern only knows `X86_64` and `AARCH64`. Each structure is copied out with `memcpy` after a bounds check, so the data may lie at any address, and a damaged offset ends in an exception instead of a read past the buffer.

The results have to agree with what `nm -D` gives. Undefined names are those with `st_shndx == SHN_UNDEF`, which includes weak references, and `nm` lists these too. All other names count as defined. I skip symbols with local binding: this drops the null entry at index 0 and any section symbols, which `nm` does not print. The dynamic string table holds names without a version suffix, so cutting at `@` is no longer necessary.

The slots need the most care. The `sed` expression matches a type made of capitals and underscores, then an optional hexadecimal value, then the name. For `R_X86_64_JUMP_SLOT     0000000000000000 malloc + 0` it gives `malloc`. For a type that ends in digits, such as `R_X86_64_64`, the digits are taken for the value and the captured name is empty. Accepting every relocation that has a symbol would therefore make the check stricter than it is today, and a table of function pointers in the library could fail it although nothing is called by mistake.

So `slots` takes just the `GLOB_DAT` and `JUMP_SLOT` types of the two architectures. With the `malloc` line above it gives `malloc` as well, and for `R_X86_64_64` it gives nothing, where the old expression put an empty string into the set. That empty string could never equal an offered name, so the outcome of the loop is the same. `ASSERT_FALSE(slots.empty())` even gains a little, because an empty string alone can no longer satisfy it. The type numbers of the two architectures are distinct, so one comparison serves both without looking at `e_machine`.

The symbol table of a relocation section is found through its own `sh_link`, and the string table of a symbol table or of the dynamic section in the same way. This follows the links of the format instead of relying on section names or on an assumption that there is one string table. The check on direct dependencies then compares the `DT_NEEDED` entries with a list of exactly one element, `libc.so.6`, which says the same as the former comparison with the text `libc.so.6` and a newline.

`ldd` stays. It resolves the whole closure of libraries with the search paths of the real dynamic linker, and rebuilding that in a test would be a mistake. What changes is that it runs without a pipe, so its status is its own, and `libraries_of` expects 0. The path is now cut out of each line in C++: from a line like `libz.so.1 => /lib/libz.so.1 (0x7f00)` both the old expression and the new code take `/lib/libz.so.1`. Lines without an arrow and an absolute path are skipped as before.

`undefined_in` and `offered_by` keep their names and their result type, so the tests built on them do not have to change. They read the file again on each call, just as they started a process on each call before. I read the file in one block of the size that `fs::file_size` reports, because some libraries in the closure may be large. For a missing path or a device that function throws `filesystem_error`, which is itself a `std::runtime_error`, so callers see one kind of failure.

The reader runs inside the test process, which is linked with libkxsim, so its file accesses may pass through the wrappers. According to preload.h a process is on a simulated host only after `kxsim_attach` or when it was started with `KXSIM_ROOT` set. These tests use the address of `kxsim_attach` and do not call it in the lines I touch, so the accesses should reach the real files, as those of the tools did.

New tests should pin down the reader itself, since every other check now rests on it. One checks both directions with a name that is certain: libkxsim defines `kxsim_attach` and does not leave it undefined, while the test program leaves it undefined and does not define it. The other covers refusal: a missing path, `/dev/null`, a copy of the library cut to its header, and the same copy cut to nothing must all throw. The last two take different routes, because the header alone fails at the section headers and the empty file fails at the magic number.

@@ -1,15 +1,21 @@
 // The list of wrapped calls is complete: every function of the C library that takes a path, and
 // that the library or one of its programs calls, is defined in libkxsim.so.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/kxlinhw.h>
 #include <kxsim/preload.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using Names = std::set<std::string>;
 
@@ -61,23 +68,132 @@
     // Functions of the underlying file system, which is real.
     "statfs statfs64 statvfs");
 
-Names names_in(const std::string& command) {
-    Names names;
-    for (const std::string& line : test::lines_of(test::shell(command).output)) {
-        names.insert(line.substr(0, line.find('@')));
-    }
-    return names;
-}
-
-Names undefined_in(const std::string& file) {
-    return names_in(
-        "nm -D --undefined-only --format=posix " + test::shell_word(file) + " | cut -d' ' -f1");
-}
-
-Names offered_by(const std::string& file) {
-    return names_in(
-        "nm -D --defined-only --format=posix " + test::shell_word(file) + " | cut -d' ' -f1");
-}
+// What the dynamic linker finds in a program or library. Throws when the file cannot be read as
+// one: an empty answer would let the checks below pass.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) : path_(path), bytes_(fs::file_size(path), '\0') {
+        std::ifstream stream(path, std::ios::binary);
+        stream.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        if (!bytes_.starts_with(ELFMAG) || bytes_[EI_CLASS] != ELFCLASS64) {
+            fail("is not a 64-bit ELF file");
+        }
+        const auto header = at<Elf64_Ehdr>(0);
+        for (std::size_t i = 0; i < header.e_shnum; ++i) {
+            sections_.push_back(at<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
+        }
+    }
+
+    // The dynamic symbols that other files must define, weak ones included.
+    Names undefined() const {
+        return symbols([](const Elf64_Sym& symbol) { return symbol.st_shndx == SHN_UNDEF; });
+    }
+
+    // The dynamic symbols that the file itself defines.
+    Names defined() const {
+        return symbols([](const Elf64_Sym& symbol) { return symbol.st_shndx != SHN_UNDEF; });
+    }
+
+    // The libraries that the file names itself, in its order.
+    std::vector<std::string> linked_with() const {
+        const Elf64_Shdr& table = section(SHT_DYNAMIC);
+        std::vector<std::string> libraries;
+        for (const Elf64_Dyn& entry : entries<Elf64_Dyn>(table)) {
+            if (entry.d_tag == DT_NEEDED) {
+                libraries.push_back(text(table, entry.d_un.d_val));
+            }
+        }
+        return libraries;
+    }
+
+    // The symbols that the code reaches through a slot which the dynamic linker fills.
+    Names slots() const {
+        Names names;
+        for (const Elf64_Shdr& relocations : sections_) {
+            if (relocations.sh_type != SHT_RELA) {
+                continue;
+            }
+            for (const Elf64_Rela& entry : entries<Elf64_Rela>(relocations)) {
+                if (is_slot(ELF64_R_TYPE(entry.r_info))) {
+                    const Elf64_Shdr& table = sections_.at(relocations.sh_link);
+                    const auto symbol = at<Elf64_Sym>(
+                        table.sh_offset + ELF64_R_SYM(entry.r_info) * sizeof(Elf64_Sym));
+                    names.insert(text(table, symbol.st_name));
+                }
+            }
+        }
+        return names;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(path_ + " " + why);
+    }
+
+    // The type numbers of the two architectures are distinct.
+    static bool is_slot(Elf64_Xword type) {
+        return type == R_X86_64_GLOB_DAT || type == R_X86_64_JUMP_SLOT ||
+               type == R_AARCH64_GLOB_DAT || type == R_AARCH64_JUMP_SLOT;
+    }
+
+    template <typename T>
+    T at(std::size_t offset) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+            fail("is cut short");
+        }
+        T value{};
+        std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+        return value;
+    }
+
+    template <typename Entry>
+    std::vector<Entry> entries(const Elf64_Shdr& table) const {
+        std::vector<Entry> all;
+        for (std::size_t i = 0; i < table.sh_size / sizeof(Entry); ++i) {
+            all.push_back(at<Entry>(table.sh_offset + i * sizeof(Entry)));
+        }
+        return all;
+    }
+
+    const Elf64_Shdr& section(Elf64_Word type) const {
+        for (const Elf64_Shdr& candidate : sections_) {
+            if (candidate.sh_type == type) {
+                return candidate;
+            }
+        }
+        fail("has no section of type " + std::to_string(type));
+    }
+
+    // A text of the string table that belongs to the given table.
+    std::string text(const Elf64_Shdr& table, std::size_t offset) const {
+        const std::size_t begin = sections_.at(table.sh_link).sh_offset + offset;
+        const std::size_t end = bytes_.find('\0', begin);
+        if (end == std::string::npos) {
+            fail("is cut short");
+        }
+        return bytes_.substr(begin, end - begin);
+    }
+
+    template <typename Predicate>
+    Names symbols(Predicate wanted) const {
+        const Elf64_Shdr& table = section(SHT_DYNSYM);
+        Names names;
+        for (const Elf64_Sym& symbol : entries<Elf64_Sym>(table)) {
+            if (ELF64_ST_BIND(symbol.st_info) != STB_LOCAL && wanted(symbol)) {
+                names.insert(text(table, symbol.st_name));
+            }
+        }
+        return names;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::vector<Elf64_Shdr> sections_;
+};
+
+Names undefined_in(const std::string& file) { return ElfFile(file).undefined(); }
+
+Names offered_by(const std::string& file) { return ElfFile(file).defined(); }
 
 // The file that an address of this process lies in.
 std::string file_of(const void* address) {
@@ -93,9 +209,15 @@
 // The libraries that a file is linked with, except the C library itself and the sanitizers.
 std::vector<std::string> libraries_of(const std::string& file) {
     std::vector<std::string> libraries;
-    const std::string command =
-        "ldd " + test::shell_word(file) + " | sed -n 's/.*=> \\(\\/[^ ]*\\).*/\\1/p'";
-    for (const std::string& library : test::lines_of(test::shell(command).output)) {
+    const test::ShellResult listed = test::shell("ldd " + test::shell_word(file));
+    EXPECT_EQ(listed.status, 0) << "ldd " << file;
+    for (const std::string& line : test::lines_of(listed.output)) {
+        const std::size_t arrow = line.find("=> /");
+        if (arrow == std::string::npos) {
+            continue;  // such as the library that the kernel provides
+        }
+        const std::size_t begin = line.find('/', arrow);
+        const std::string library = line.substr(begin, line.find(' ', begin) - begin);
         const std::string name = fs::path(library).filename();
         if (name.starts_with("libc.so") || name.starts_with("libkxsim") ||
             name.starts_with("libasan") || name.starts_with("libubsan") ||
@@ -126,6 +248,26 @@
         }
     }
     return needed;
+}
+
+TEST(NamesOfAFile, TellWhatItOffersFromWhatItNeeds) {
+    EXPECT_TRUE(offered_by(libkxsim()).contains("kxsim_attach"));
+    EXPECT_FALSE(undefined_in(libkxsim()).contains("kxsim_attach"));
+    const std::string this_program = fs::canonical("/proc/self/exe");
+    EXPECT_TRUE(undefined_in(this_program).contains("kxsim_attach"));
+    EXPECT_FALSE(offered_by(this_program).contains("kxsim_attach"));
+}
+
+TEST(NamesOfAFile, AreRefusedWhenItCannotBeRead) {
+    EXPECT_THROW(undefined_in("/nonexistent/library.so"), std::runtime_error);
+    EXPECT_THROW(undefined_in("/dev/null"), std::runtime_error);
+    const std::string path = testing::TempDir() + "kxsim_cut_short.so";
+    fs::copy_file(libkxsim(), path, fs::copy_options::overwrite_existing);
+    for (const std::uintmax_t size : std::vector<std::uintmax_t>{sizeof(Elf64_Ehdr), 0}) {
+        fs::resize_file(path, size);
+        EXPECT_THROW(undefined_in(path), std::runtime_error) << size;
+    }
+    fs::remove(path);
 }
 
 class WrappedCallsOf : public testing::TestWithParam<const char*> {};
@@ -207,9 +349,7 @@
         "calloc closedir fstatat fstatat64 getcwd kxsim_allocation_fails kxsim_detach lstat "
         "lstat64 malloc mmap opendir readdir readdir64 readlink readlinkat realpath stat stat64");
     Names called;
-    const Names slots = names_in(
-        "readelf --wide --relocs " + test::shell_word(libkxsim()) +
-        " | sed -n 's/.*R_\\(X86_64\\|AARCH64\\)_[A-Z_]* *[0-9a-f]* \\([A-Za-z_0-9]*\\).*/\\2/p'");
+    const Names slots = ElfFile(libkxsim()).slots();
     ASSERT_FALSE(slots.empty());
     for (const std::string& name : offered_by(libkxsim())) {
         if (slots.contains(name) && !allowed.contains(name)) {
@@ -220,12 +360,7 @@
 }
 
 TEST(WrappedCalls, BringNothingIntoAProcessButTheCLibrary) {
-    EXPECT_EQ(
-        test::shell(
-            "readelf -d " + test::shell_word(libkxsim()) +
-            " | grep NEEDED | sed 's/.*\\[\\(.*\\)\\]/\\1/'")
-            .output,
-        "libc.so.6\n");
+    EXPECT_THAT(ElfFile(libkxsim()).linked_with(), ElementsAre("libc.so.6"));
 }
 
 }  // namespace
